When the relay sends a device list with even one device added or removed, or with the same devices in another sequence, the whole list is sorted again, although almost every record is already known from the previous list. The same happens once a quarter of the devices have changed. A list with no changes also has its search text put together again. On a big fleet this is wasted work in the reading of each such list. Reading should cost sorting effort only for new or changed devices. For distinct ids, the resulting order and search text must stay as they are.

The ordering work in `makeOrder` has two paths today. The cheap path takes `previous.order.sorted`, leaves out the changed positions, sorts those separately and merges the two. The expensive path fills `order.sorted` with every position and runs `std::sort` over all of them. The cheap path needs `table.sameIds`, an ordered previous list, and `table.changed.size() < devices.size() / 4`.

The first condition is the real problem. `sameIds` requires that each device's previous record sits at exactly the same position in a previous list of the same length. One device enrolled or deleted changes the length, so `sameIds` is false from the start and the whole list is sorted. A list with the same devices in another sequence also loses the flag, at the first device that stands elsewhere.

Yet the facts loop just above already knows better. For each device it compares the record with `before[k]`, and when they are equal it takes the shared facts from the previous list, whatever position they had. The order is computed from those facts alone, so two devices that both keep their facts must also keep their order relative to each other. The present code reuses the facts and then discards the order that follows from them.

So I want to record, while reusing facts, where each previous position now stands. A vector `nowAt`, indexed by previous position, holds the new position or the marker `kGone`. Walking `previous.order.sorted` through `nowAt` gives the unchanged devices in sorted order with their new positions. Everything else goes into `fresh`, which is sorted with the same `less` and merged in.

This replaces both branches with a single one. On a first list, `previous` is the empty table, every device is in `fresh`, and the merge has an empty first range, so the result is a plain sort. When only records change in place, `fresh` holds the same positions as `table.changed`, which is what the cheap path sorts today. I see no reason to keep a separate full sort.

The quarter threshold goes away with it. It chooses a full sort when many devices changed, but sorting a subset and then doing one linear merge takes about as many comparisons as sorting everything in the worst case, and fewer in most others. A threshold would only be one more condition to keep correct. If half of the devices change, the other half still needs no sorting.

An alternative is to widen `sameIds` and `changed` so that they also describe additions and removals. I reject that, because those fields belong to `DeviceTable`, and their documented meaning is that the list holds the same ids in the same order. Whoever showed the previous list relies on that to look at the changed positions alone. The mapping is needed only while the order is being made, so local vectors are the right place for it.

Take a previous list of ids a, b, c, all online and with the same client, titled Beta, Alfa and Gama. Its `sorted` is 1, 0, 2. The next list has a fourth device d, titled Cica, at the end. Under the present lines the sizes are 3 and 4, so `sameIds` is false and all four positions are sorted. Under the new lines `nowAt` is 0, 1, 2 and `fresh` holds just 3. The kept sequence 1, 0, 2 merges with 3 into 1, 0, 3, 2, which is also what the full sort gives.

Now take the same previous list with a removed, so the new list is b, c. The present lines again sort everything. In the new lines `nowAt` becomes `kGone`, 0, 1, and walking 1, 0, 2 through it gives 0, 1 with nothing in `fresh`. The removed device simply disappears during the walk.

That example shows a second cost in `readDevices`. `previousOf` first tries the device's own position, so after a removal every later device misses and goes through `previous.find`: in b, c both need the hash look-up. I would rather guess the position right after the last record that was found. Then b needs the look-up and lands at 1, and c is found directly at 2. A device unknown to the previous list leaves the guess where it was, so an addition does not throw off the devices after it.

The guess must not disturb `sameIds`, which compares `p` with `&previous.devices[at]`. While `sameIds` is still true, each device so far was found at its own position, so the guess equals `at` and `previousOf` returns what it returns today. Once the flag is false it stays false, and `changed` is cleared at the end in that case. Both fields therefore keep their present values.

Repeated ids need care. Two devices in the new list may both resolve to one previous record and both equal it. Writing the second position into `nowAt` would overwrite the first, and a device would be missing from `order.sorted`. So the first one takes the slot and any further one goes into `fresh`, and every position appears exactly once. Records that compare equal under `less` may come out in a different sequence than before, but `std::sort` never promised one; for distinct ids the order is total.

The search text is the last part. `order.texts` is the concatenation of `searchText` in sorted order. If `fresh` is empty and the two lists have the same size, every previous device is matched exactly once, so the sequence of facts is identical, even when the list's own sequence differs. Then the previous `QString` can be assigned, which shares its data instead of copying it. A removal also leaves `fresh` empty, so the size check is essential there. In all other cases the text is built as it is now.

A test should read one list after another with a single reader and compare `order.sorted` and `order.texts` with those a new reader makes from the same message. Useful second lists are one with a device added in the middle, one with a device removed, a reversed one, one where most records changed, and an identical one. A list with a repeated id should check that each position occurs exactly once in `sorted`. `sameIds` and `changed` deserve checks as well, since the look-up guess feeds them.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// The previous record of the same device, if any: usually at the same place.
-const Device* previousOf(const Device& d, std::size_t at, const DeviceTable& previous)
-{
-    if (at < previous.devices.size() && previous.devices[at].id == d.id)
-        return &previous.devices[at];
+// The previous record of the same device, if any: usually at `guess`, right
+// after the record of the device before it, also when devices were added or
+// removed further up.
+const Device* previousOf(const Device& d, std::size_t guess, const DeviceTable& previous)
+{
+    if (guess < previous.devices.size() && previous.devices[guess].id == d.id)
+        return &previous.devices[guess];
     return previous.find(d.id);
 }
 
@@ -40,46 +43,59 @@
     share(d.ip, p.ip);
 }
 
+// In place of a position: the previous record is not in the new list as it was.
+constexpr quint32 kGone = std::numeric_limits<quint32>::max();
+
 // The list's facts and order: an unchanged device keeps its facts from the
-// previous list; when only a few devices changed in place, the previous
-// order without them is merged with them sorted, instead of sorting all.
+// previous list, and with them its order among the other unchanged ones,
+// wherever in the list it now stands. Only new and changed devices are
+// sorted, then merged with the rest.
 void makeOrder(DeviceTable& table, const DeviceTable& previous, const std::vector<const Device*>& before,
                DeviceGroups& groups)
 {
     const std::vector<Device>& devices = table.devices;
     DeviceOrder& order = table.order;
     const bool previousOrdered = previous.order.facts.size() == previous.devices.size();
+    // By position in the previous list: where the unchanged device stands now.
+    std::vector<quint32> nowAt(previous.devices.size(), kGone);
+    std::vector<quint32> fresh;  // positions of the devices to sort in
     order.facts.reserve(devices.size());
     for (std::size_t k = 0; k < devices.size(); ++k) {
         const Device* p = before[k];
-        if (p && previousOrdered && *p == devices[k])
-            order.facts.push_back(previous.order.facts[std::size_t(p - previous.devices.data())]);
+        if (!p || !previousOrdered || !(*p == devices[k])) {
+            order.facts.push_back(std::make_shared<const DeviceFacts>(devices[k], deviceGroup(groups, devices[k])));
+            fresh.push_back(quint32(k));
+            continue;
+        }
+        const auto was = std::size_t(p - previous.devices.data());
+        order.facts.push_back(previous.order.facts[was]);
+        // A repeated id may find the same record twice: the first one takes
+        // its place in the order, the others are sorted in.
+        if (nowAt[was] == kGone)
+            nowAt[was] = quint32(k);
         else
-            order.facts.push_back(std::make_shared<const DeviceFacts>(devices[k], deviceGroup(groups, devices[k])));
+            fresh.push_back(quint32(k));
     }
     pruneDeviceGroups(groups, devices.size());
 
     const auto& facts = order.facts;
     const auto less = [&](quint32 a, quint32 b) { return deviceSortsBefore(*facts[a], *facts[b]); };
-    if (table.sameIds && previousOrdered && table.changed.size() < devices.size() / 4) {
-        std::vector<bool> changed(devices.size(), false);
-        for (const std::size_t k : table.changed)
-            changed[k] = true;
-        std::vector<quint32> kept;
-        kept.reserve(devices.size());
-        for (const quint32 k : previous.order.sorted) {
-            if (!changed[k])
-                kept.push_back(k);
-        }
-        std::vector<quint32> moved(table.changed.begin(), table.changed.end());
-        std::sort(moved.begin(), moved.end(), less);
-        order.sorted.resize(devices.size());
-        std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), order.sorted.begin(), less);
-    } else {
-        order.sorted.resize(devices.size());
-        for (std::size_t k = 0; k < devices.size(); ++k)
-            order.sorted[k] = quint32(k);
-        std::sort(order.sorted.begin(), order.sorted.end(), less);
+    // The unchanged devices, in the previous order, at their new positions.
+    std::vector<quint32> kept;
+    kept.reserve(devices.size() - fresh.size());
+    for (const quint32 was : previous.order.sorted) {
+        if (nowAt[was] != kGone)
+            kept.push_back(nowAt[was]);
+    }
+    std::sort(fresh.begin(), fresh.end(), less);
+    order.sorted.resize(devices.size());
+    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), order.sorted.begin(), less);
+
+    // Nothing new and nothing gone: the same facts in the same order, so the
+    // previous text is shared.
+    if (fresh.empty() && devices.size() == previous.devices.size()) {
+        order.texts = previous.order.texts;
+        return;
     }
 
     qsizetype size = 0;
@@ -110,15 +126,20 @@
     bool sameIds = memory.previous && previous.devices.size() == agents->size();
     std::vector<const Device*> before;  // each device's previous record, if any
     before.reserve(agents->size());
+    // Where the next device's previous record is likely to be; the same as
+    // its own place for as long as `sameIds` holds.
+    std::size_t guess = 0;
     for (const Json& element : *agents) {
         auto device = Device::fromJson(element, nullptr, &memory.times);
         if (!device)
             return nullptr;
         const std::size_t at = devices.size();
-        const Device* p = previousOf(*device, at, previous);
+        const Device* p = previousOf(*device, guess, previous);
         before.push_back(p);
-        if (p)
+        if (p) {
+            guess = std::size_t(p - previous.devices.data()) + 1;
             shareTexts(*device, *p);
+        }
         // The texts shared, comparing with the record at the same place is cheap.
         sameIds = sameIds && p == &previous.devices[at];
         if (sameIds && !(*device == *p))
